The shield tests only check the clearing around the spot where the Lumi starts. The wrong gate far ahead is only ever a choice beyond three units, so a shield that kept clearing around its starting point would still pass. Please cover her arrival at a later section: with the shield on, or during the short buff after a continue, her lane's wrong choice there must switch off, while the asked-for gate and the bot's gate stay open. Once the shield is off or the buff has run out, moving must clear nothing. A single look around should be covered as well.

The track in kShieldTrack is built around one standing place. Its comment puts her at (0, 0, -5), the near gates stand around that point, and the gate named far is at (0, 0, 3). That is 8 units from her, well outside the three units the shield covers, so far can only show that a distant choice is left alone. It never becomes a choice she has reached.

The runner's header says that every frame wrong choices within 3 units lose their colliders. That statement has two parts: the distance, and the fact that the distance is measured again as she runs. A fault such as remembering her position when the shield starts would leave every result at z -5 unchanged. In play, it would make the shield useless after the first few metres, which is exactly when the player relies on it.

The fixture therefore needs a way to put her somewhere else. Three means suggest themselves: letting her run, moving the gates towards her, or placing her directly. Running would bring in speed, blending and the path, so the frame at which she comes within reach would depend on settings that have nothing to do with the shield. Moving gates would test a situation the game does not have.

I place her directly with SetPositionManually, which the runner already offers for teleports and which takes a world position and a rotation. A small helper, MoveHerTo, keeps her on the middle line at height zero with an identity rotation, so that each test states only the z it wants. The call probably also moves the lead point along with her. Either way, no test starts her running, so nothing should pull her back to the start.

The later section also needs more than one gate. If only far stood there, a shield that closed everything in reach would pass. I add far_right, which carries the santa hat and belongs to her lane, and far_bots, which carries the halo hat and belongs to the bot's lane. They stand at x 1.6 and -1.6 beside far, at the same z of 3. The constructor gives them their records in the same way as the near gates, with a second loop for the bot's two.

The numbers leave a clear margin. With her at (0, 0, 1), far is 2 units away and each of the other two is about 2.56 units away, so all three are in reach. The near gate wrong, at (0.8, 0, -4), is then about 5.06 units away. From the starting place, all three later gates are at least 8 units away, so the tests that keep her there should see no difference. The later group is also small enough for the limit of five colliders a frame that the runner's header mentions.

Take the case of the shield on for 20 frames. Under the present lines she stays at z -5, far is open, and nothing more is asked. Under the new lines the same 20 frames still leave far open, which the test requires before it goes on. Then she is put at z 1, and after 2 frames far must be closed while far_right and far_bots are open. A shield anchored to z -5 would leave far open and fail there. The test also expects wrong to remain closed behind her, because the shield switches colliders off and nothing in its description switches them on again.

The opposite case matters just as much: a shield that has been switched off must not clear anything she reaches later. That test turns the shield on for 5 frames, turns it off, moves her to z 1 and waits 20 frames. It then expects far to be open. Taken alone, this check could pass for the wrong reason, for instance if the move had not happened. So the test ends by calling PerformShieldTask once and expecting far to close, which proves that the gate was in reach the whole time.

PerformShieldTask is public and is described as one look around, so it deserves a short test of its own. One call at the start closes wrong at once and leaves far open. After the move and 2 frames, far is still open, because no check is running. A second call closes it. The test also expects shield_is_active to be false at the end, since a look is not meant to turn the shield on.

The buff after a continue has its own routine, so I cannot assume that it behaves like the shield's check just because the result looks the same. The new test starts a buff of 0.5 seconds, lets 2 frames pass, moves her, and expects far to be closed 2 frames later. After 30 more frames it switches wrong's collider back on, returns her to z -5 and expects the gate to stay open. The existing buff test already treats the buff as over after 2 plus 30 frames, and here 34 frames have passed by then, so the timing asks for nothing tighter.

That last part also ends with a single look that must close wrong, for the same reason as before: it shows that she really is back beside the gate. Without it, a failed return would leave her 5 units away and the check would pass without testing anything.

I leave the existing tests as they are, because each of them pins something these cases do not. The comment above the track has to describe the later section, and the summary at the top of the file should say that the clearing goes where she goes. No include is needed, since the runner's header already brings in the glm vector and quaternion types that its own position call uses.

@@ -1,8 +1,8 @@
 // The shield a rewarded pick-up gives the Lumi: wrong choices of her lane
 // within three units are switched off before she reaches them, the bot's are
-// left alone; one check however often it is switched on, none once it is
-// off; the short buff after a continue; and the pick-up that pays for it
-// with a rewarded video, in a booted game.
+// left alone; the clearing goes where she goes; one check however often it
+// is switched on, none once it is off; the short buff after a continue; and
+// the pick-up that pays for it with a rewarded video, in a booted game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 
 // She stands at (0, 0, -5). Her lane's section holds a wrong hat gate and
 // the asked-for one close by; the bot's lane a wrong gate as close; a wrong
-// gate with no section is near, another wrong one far ahead.
+// gate with no section is near. Far ahead, at z 3, stand a wrong gate and
+// the asked-for one of her lane, and a wrong one of the bot's.
 constexpr const char* kShieldTrack = R"(,
   {"name": "lane", "components": [{"type": "ChoiceMetaDataWidget"}]},
   {"name": "bot_lane", "components": [{"type": "ChoiceMetaDataWidget"}]},
@@ -36,6 +37,10 @@
      "gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "halo_hat"}}},
   {"template": "track/gate", "name": "loose", "position": [1.5, 0, -6.5], "set": {"GateWidget": {
      "gateType": "head", "gateProcess": "add"}}},
+  {"template": "track/gate", "name": "far_right", "position": [1.6, 0, 3], "set": {"GateWidget": {
+     "gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "santa_hat"}}},
+  {"template": "track/gate", "name": "far_bots", "position": [-1.6, 0, 3], "set": {"GateWidget": {
+     "gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "halo_hat"}}},
   {"template": "track/gate", "name": "far", "position": [0, 0, 3], "set": {"GateWidget": {
      "gateType": "BODY_PART_SELECT", "bodyPartType": "hat", "bodyPartID": "halo_hat"}}})";
 
@@ -45,9 +50,14 @@
     ChoiceMetaDataWidget* lane = Get<ChoiceMetaDataWidget>("level/lane");
     ChoiceMetaDataWidget* bot_lane = Get<ChoiceMetaDataWidget>("level/bot_lane");
     bot_lane->is_bot_choice = true;
-    for (const char* gate : {"wrong", "right", "far"})
+    for (const char* gate : {"wrong", "right", "far", "far_right"})
       Get<GateWidget>(std::string("level/") + gate)->SetChoiceMetaDataWidget(lane);
-    Get<GateWidget>("level/bots_wrong")->SetChoiceMetaDataWidget(bot_lane);
+    for (const char* gate : {"bots_wrong", "far_bots"})
+      Get<GateWidget>(std::string("level/") + gate)->SetChoiceMetaDataWidget(bot_lane);
+  }
+  // Sets her down on the middle line of the track at `z`.
+  void MoveHerTo(float z) {
+    runner->SetPositionManually(glm::vec3(0.0f, 0.0f, z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   bool Open(const char* gate) { return Find(std::string("level/") + gate)->GetComponent<Collider>()->enabled(); }
   GameObject& Bubble() { return runner->shield_renderer->gameObject(); }
@@ -88,6 +98,47 @@
   EXPECT_FALSE(level.Bubble().active_self()) << "the bubble shrinks away";
 }
 
+TEST(Shield, TheClearingGoesWithHerToALaterSection) {
+  ShieldLevel level;
+  ASSERT_TRUE(level.loaded);
+  level.runner->ActivateShield(true);
+  level.Frames(20);
+  ASSERT_TRUE(level.Open("far")) << "still eight units ahead";
+  level.MoveHerTo(1.0f);
+  level.Frames(2);
+  EXPECT_FALSE(level.Open("far")) << "two units ahead now";
+  EXPECT_TRUE(level.Open("far_right")) << "a good choice";
+  EXPECT_TRUE(level.Open("far_bots")) << "the bot's choice";
+  EXPECT_FALSE(level.Open("wrong")) << "what she has passed stays off";
+}
+
+TEST(Shield, SwitchedOffItClearsNothingSheComesToLater) {
+  ShieldLevel level;
+  ASSERT_TRUE(level.loaded);
+  level.runner->ActivateShield(true);
+  level.Frames(5);
+  level.runner->ActivateShield(false);
+  level.MoveHerTo(1.0f);
+  level.Frames(20);
+  EXPECT_TRUE(level.Open("far"));
+  level.runner->PerformShieldTask();
+  EXPECT_FALSE(level.Open("far")) << "it was within reach all along";
+}
+
+TEST(Shield, OneLookClearsOnlyAroundWhereSheStands) {
+  ShieldLevel level;
+  ASSERT_TRUE(level.loaded);
+  level.runner->PerformShieldTask();
+  EXPECT_FALSE(level.Open("wrong"));
+  EXPECT_TRUE(level.Open("far"));
+  level.MoveHerTo(1.0f);
+  level.Frames(2);
+  EXPECT_TRUE(level.Open("far")) << "no check is running";
+  level.runner->PerformShieldTask();
+  EXPECT_FALSE(level.Open("far"));
+  EXPECT_FALSE(level.runner->shield_is_active);
+}
+
 TEST(Shield, TheBuffAfterAContinueClearsWrongChoicesForItsTimeWithoutTheBubble) {
   ShieldLevel level;
   ASSERT_TRUE(level.loaded);
@@ -100,6 +151,26 @@
   level.Find("level/wrong")->GetComponent<Collider>()->SetEnabled(true);
   level.Frames(2);
   EXPECT_TRUE(level.Open("wrong")) << "half a second later the buff is over";
+}
+
+TEST(Shield, TheBuffAfterAContinueGoesWithHerUntilItsTimeIsUp) {
+  ShieldLevel level;
+  ASSERT_TRUE(level.loaded);
+  level.runner->ActivateTemporaryShieldBuff(0.5f);
+  level.Frames(2);
+  ASSERT_TRUE(level.Open("far"));
+  level.MoveHerTo(1.0f);
+  level.Frames(2);
+  EXPECT_FALSE(level.Open("far"));
+  EXPECT_TRUE(level.Open("far_right")) << "a good choice";
+  EXPECT_TRUE(level.Open("far_bots")) << "the bot's choice";
+  level.Frames(30);
+  level.Find("level/wrong")->GetComponent<Collider>()->SetEnabled(true);
+  level.MoveHerTo(-5.0f);
+  level.Frames(2);
+  EXPECT_TRUE(level.Open("wrong")) << "the buff is over";
+  level.runner->PerformShieldTask();
+  EXPECT_FALSE(level.Open("wrong")) << "she is back beside it";
 }
 
 // ------------------------------------------------- the rewarded pick-up --
